CSV headers that carry a unit, such as "Proximity (Miles)" or "Living Area (SqFt)", are not recognised today, so such a column has to be mapped by hand. Headers for distance, price, age, living area and the monthly assessment should also be recognised when a usual unit for that field follows a known spelling, with or without brackets. A unit that does not belong to the field should still give no match, and headers recognised today must keep their field. "Age (Years)" is also wrongly judged to name the year built; it should count as an age.

The lookup in field_for_header reduces the header to a key and accepts it only when that key equals the key of a known spelling. The reduction drops brackets and blanks but keeps the letters inside the brackets. A unit therefore becomes part of the key, and the key no longer equals any spelling. Nothing in the present loop looks at a key that begins with a spelling and then goes on.

"Proximity (Miles)" shows this. Its key is PROXIMITYMILES, while the proximity row has the spellings "Proximity", "Distance" and "Proximity to Subject". None of their keys equals PROXIMITYMILES, so the present code returns nullopt, although the header is as clear to a person as plain "Proximity".

The second fault is in year_header, which answers true when YEAR stands anywhere in the key. "Age (Years)" gives AGEYEARS, which contains YEAR, so a column of ages is judged to hold years of construction. "Age (Yrs)" fails in the same way through YR. The sales import sets its age_is_year flag from this answer for whichever column holds the age, so the wrong answer matters as soon as someone maps such a column by hand.

The two faults have to be solved together. If I only teach the lookup about units, "Age (Years)" starts to find the age field by itself and then goes straight into the wrong branch of year_header. An age of 12 would probably be treated as the year 12. Recognising the header without correcting the year test would turn a missing column into a wrong value, which is worse.

The simplest remedy would be more spellings in the table, one for each pair of spelling and unit. The headers array has eight places per row, and several spellings times several units do not fit in it. The array's size is also declared in the header file, which I want to leave alone. A small separate table, kFieldUnits, holds the units once per field, and the lookup combines them with the spellings already there.

Another option is to ignore whatever stands in brackets at the end of a header. That is too generous, because a bracketed remark can change the meaning: "HOA Fee (Annual)" is not a monthly amount, and an area in square metres is not one in square feet. I accept only listed units, and only for the field that they belong to. So "Proximity (Miles)" matches, but "Proximity (SqFt)" does not.

Working on the reduced key also means that I need no bracket parsing. "Proximity Miles", "Proximity (Miles)" and "Proximity [miles]" all give PROXIMITYMILES. The wording "in Miles" gives INMILES, which is simply another entry in the table. The units are written in the form that header_key produces, so they can be compared directly with the rest of the key.

The order of matching protects present results. plain_match does what the current loop does, over all rows, and unit_match runs only when plain_match finds nothing. A header that finds a field today therefore finds the same field afterwards. For PROXIMITYMILES, plain_match gives nullopt, and unit_match then finds PROXIMITY at the start of the key in row 2, with MILES left over. MILES is a unit of "proximity", so the result is 2.

Empty strings need care in two places. Rows with fewer than eight spellings have empty keys at their end, and an empty key is a prefix of everything, so a header that says only "Miles" would match the proximity row if unit_match did not skip them. The unused places in units are empty views as well. is_unit_of therefore rejects an empty rest before it searches, so a spelling with nothing after it is never taken for one with a unit.

For year_header I cut the unit off rather than return false at once. When one of the age units follows the last AGE in the key, the key is shortened to end at AGE, and the existing tests then run on what remains. AGEYEARS becomes AGE and gives false, and EFFECTIVEAGEYRS becomes EFFECTIVEAGE and also gives false. A combined header such as "Year Built / Age (Years)" becomes YEARBUILTAGE, which still contains YEAR and stays true as it is today. "Year Built" and "Yr Built" contain no AGE, so they reach the tests unchanged.

One consequence deserves attention. The sales import gives a field to the first column that matches it while that field is still free. A file with both "Proximity (Miles)" and a later plain "Proximity" column will now use the first of them, where it uses the second today. Both columns name the same quantity in that case, so I accept this. The export also asks field_for_header about headers, so it should recognise the same unit-bearing columns without any work of its own.

Tests should pin down one header with a unit for each of the five fields, with brackets and without, and check that the index is the one the plain spelling gives. That also catches a misspelt name in kFieldUnits, which would otherwise just mean that no unit ever matches. "Proximity (SqFt)", "HOA Fee (Annual)" and a bare "Miles" should give nullopt. For year_header, "Age (Years)", "Age in Yrs" and "Effective Age (Years)" should be false, while "Year Built / Age (Years)" stays true.

@@ -3,8 +3,10 @@
  * positions in it. A field is known by its index in kCompFields, so the order of the rows must
  * agree with the constants in comp_fields.h, such as kDate = 5 for the date row. Both lookups
  * reduce text through header_key before comparing, field_named against the name column and
- * field_for_header against the spellings, and both give nullopt when nothing fits. Where two rows
- * could match, the earlier one wins.
+ * field_for_header against the spellings, and both give nullopt when nothing fits. A header may
+ * also end in a unit of its field from kFieldUnits, as "Living Area (SqFt)" does, but a plain
+ * spelling in any row goes before that. Otherwise, where two rows could match, the earlier one
+ * wins.
  */
 #include "comps/comp_fields.h"
 
@@ -12,7 +14,8 @@
 
 namespace comps {
 
-// Record indices count from 0 (field code number - 1) on the grid pages.
+// Record indices count from 0 (field code number - 1) on the grid pages. A spelling need not be
+// repeated here with a unit after it, since kFieldUnits covers that.
 const std::array<CompField, kFieldCount> kCompFields{{
     {"address", 0, 19, 0, {"Address", "Street Address", "Property Address", "Full Address", "Addr", "Location Address"}},
     {"project", 0, 20, 1, {"Project Name", "Project", "Complex", "Complex Name", "Building Name", "Subdivision"}},
@@ -53,6 +56,7 @@
 // Keeps A-Z, 0-9 and '#', makes a-z upper case by subtracting 32 (the ASCII distance between the
 // cases) and drops the rest, so "Site/View" and "site view" both give SITEVIEW. '#' stays so that
 // "MLS #" gives MLS# and not a bare MLS. Text with none of these characters gives an empty key.
+// Brackets go but the words in them stay, so "Age (Years)" gives AGEYEARS.
 std::string header_key(std::string_view header) {
   std::string key;
   for (char c : header) {
@@ -71,6 +75,32 @@
 }
 
 namespace {
+// The units that may follow a spelling, in the form that header_key gives. Each row belongs to the
+// kCompFields row of the same name. A unit that would change what the value means is left out, so
+// "HOA Fee (Annual)" and "Living Area (Sq M)" name no field.
+struct FieldUnits {
+  std::string_view name;
+  std::array<std::string_view, 8> units;
+};
+
+constexpr std::array<FieldUnits, 5> kFieldUnits{{
+    {"proximity", {"MILES", "MI", "INMILES"}},
+    {"price", {"USD", "DOLLARS", "INUSD", "INDOLLARS"}},
+    {"age", {"YEARS", "YRS", "INYEARS", "INYRS"}},
+    {"living_area", {"SQFT", "SF", "FT2", "SQUAREFEET", "INSQFT", "INSF", "INSQUAREFEET"}},
+    {"monthly_assessment", {"MONTHLY", "MONTH", "MO", "PERMONTH", "PERMO"}},
+}};
+
+// Whether rest is a unit of the named field. An empty rest is turned away first, because the unused
+// places in units are empty views and would equal it.
+bool is_unit_of(std::string_view name, std::string_view rest) {
+  if (rest.empty()) return false;
+  auto row = std::find_if(kFieldUnits.begin(), kFieldUnits.end(),
+                          [&](const FieldUnits& u) { return u.name == name; });
+  return row != kFieldUnits.end() &&
+         std::find(row->units.begin(), row->units.end(), rest) != row->units.end();
+}
+
 using SpellingKeys = std::array<std::array<std::string, 8>, kFieldCount>;
 
 // Row f of the result belongs to kCompFields[f]. Rows with fewer than eight spellings have empty
@@ -81,6 +111,24 @@
     for (std::size_t i = 0; i < kCompFields[f].headers.size(); ++i) k[f][i] = header_key(kCompFields[f].headers[i]);
   return k;
 }
+
+// The first row with a spelling equal to the whole key.
+std::optional<int> plain_match(const SpellingKeys& keys, std::string_view key) {
+  for (std::size_t f = 0; f < keys.size(); ++f)
+    for (const std::string& k : keys[f])
+      if (!k.empty() && k == key) return static_cast<int>(f);
+  return std::nullopt;
+}
+
+// The first row with a spelling that begins the key and leaves one of the row's own units after it.
+std::optional<int> unit_match(const SpellingKeys& keys, std::string_view key) {
+  for (std::size_t f = 0; f < keys.size(); ++f)
+    for (const std::string& k : keys[f])
+      if (!k.empty() && key.substr(0, k.size()) == k &&
+          is_unit_of(kCompFields[f].name, key.substr(k.size())))
+        return static_cast<int>(f);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> field_for_header(std::string_view header) {
@@ -88,16 +136,18 @@
   std::string key = header_key(header);
   // A header of blanks or punctuation alone names no field.
   if (key.empty()) return std::nullopt;
-  for (std::size_t f = 0; f < keys.size(); ++f)
-    for (const std::string& k : keys[f])
-      if (!k.empty() && k == key) return static_cast<int>(f);
-  return std::nullopt;
+  if (auto f = plain_match(keys, key)) return f;
+  return unit_match(keys, key);
 }
 
-// YEAR and YR may stand anywhere in the key, as in "Yr Built", while BUILT must be the whole key;
-// "Age" gives false.
+// YEAR and YR may stand anywhere in the key, as in "Yr Built", while BUILT must be the whole key.
+// The unit of an age says nothing about the year built, so it is cut off first: "Age", "Age (Years)"
+// and "Effective Age (Yrs)" all give false.
 bool year_header(std::string_view header) {
   std::string key = header_key(header);
+  std::size_t age = key.rfind("AGE");
+  if (age != std::string::npos && is_unit_of("age", std::string_view(key).substr(age + 3)))
+    key.erase(age + 3);
   return key.find("YEAR") != std::string::npos || key.find("YR") != std::string::npos ||
          key == "BUILT";
 }
